While the diode is triggered externally, the pulse-mode list is greyed out, but nothing on it says why or what would free it. Give the operator that explanation as the list's tooltip, and bring back the list's usual tooltip once the mode can be chosen again.

Today followDiodeTrigger passes the result of pulseModeSelectable(state) to setEnabled on the pulse-mode list, and does nothing else. The rule behind it is that an external diode trigger sets the pulse mode, so the mode can be chosen only while the diode is triggered internally. The operator sees the effect of that rule but not the rule itself. The control that lifts the restriction is a different list, so the connection is easy to miss.

The place to explain it is here, because followDiodeTrigger already has the answer in hand, and the parameter controls and the script settings both call it. A tooltip suits the job, since Qt still shows tooltips on a disabled widget and the window's layout does not move. I prefer it to changing the item in the list, because that item is the mode in force and this function deliberately leaves it alone. The list may have a tooltip of its own from the layout, so I cannot simply clear the text afterwards. Its own text has to be kept while the explanation is up. SettingControls has no member for that, and a dynamic property on the widget ties the saved text to the widget it belongs to.

Repeated calls are the main hazard. If every call with an external trigger saved the current tooltip, the second call would save the explanation as the list's own text. I therefore save only when no text is saved yet, and I restore only when there is one, removing the property at the same time. An empty tooltip is still a valid QVariant, so a list without a tooltip goes back to having none. Other code also enables and disables widgets by setting, and a list disabled that way while the trigger is internal should not blame the trigger, so the decision rests on the state and not on isEnabled().

Suppose the list's tooltip is "Pulse mode". With an external trigger, the present code disables the list and the tooltip still reads "Pulse mode"; afterwards it gives the explanation, also after a second identical call. With the trigger back to internal, the list is enabled and reads "Pulse mode" again. If the trigger is internal from the start, the tooltip is never touched. A test should pin down the external, external, internal sequence, check that currentIndex() does not move, and repeat it with an empty tooltip.

@@ -13,10 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The property that keeps the pulse-mode list's own tooltip while the explanation below replaces
+// it; the list has the property only during that time.
+constexpr char ownToolTip[] = "ownToolTip";
+
+} // namespace
 
 // Each entry fills exactly one of the three widget pointers and leaves the others null; widget,
 // value and show choose their branch by which pointer is set.
@@ -117,8 +126,20 @@
 
 void SettingControls::followDiodeTrigger(const LaserState &state)
 {
-    // Only enables or disables the pulse-mode list; the item it shows is left as it is.
-    widget(Setting::PulseMode)->setEnabled(pulseModeSelectable(state));
+    // Enables or disables the pulse-mode list and, while the trigger holds it, explains that in
+    // its tooltip; the item it shows is left as it is.
+    QWidget *pulseMode = widget(Setting::PulseMode);
+    const bool selectable = pulseModeSelectable(state);
+    pulseMode->setEnabled(selectable);
+    const QVariant kept = pulseMode->property(ownToolTip);
+    if (!selectable && !kept.isValid()) {
+        pulseMode->setProperty(ownToolTip, pulseMode->toolTip());
+        pulseMode->setToolTip(QStringLiteral("The external diode trigger sets the pulse mode. "
+                                             "To choose it here, trigger the diode internally."));
+    } else if (selectable && kept.isValid()) {
+        pulseMode->setToolTip(kept.toString());
+        pulseMode->setProperty(ownToolTip, QVariant());
+    }
 }
 
 } // namespace tovra
